When a model's ".part" file already holds every byte, for instance because the program quit before the checks ran, installing that model still starts a download. There is nothing left to fetch, so the attempt needs the network and can fail, keeping the file and advising a retry that meets the same problem.

Install should finish from such a file without downloading, reporting progress once when the checks pass. A leftover at or above the catalogue size that fails the checks should be discarded with the usual checksum mismatch error. Shorter or missing part files should download as they do today.

download_and_verify creates the folder, builds the part path and goes straight to spawn_curl, whatever is already on disk. The size and SHA-256 checks sit at the very end of the function, so the only way to reach them is through a curl run that exits with success. A part file that is already complete therefore gets no credit for it: its bytes may be perfect, yet the function still depends on the network before it looks at them.

A complete part file can arise in ordinary ways. curl is a child process, so it probably carries on if the program quits during a download, and it then finishes the file with nobody left to rename it. The tail of the function also leaves the full file behind when sha256_file returns an error or when fs::rename fails. In each case the user's natural next step is to install again, and the file they need is already there.

What happens then is poor. The header comment says a kept part file is there for a later resume, and a resume from the end of a complete file probably asks for a range that starts past the last byte. Whether that counts as success depends on the server and the curl version. If it counts as failure, the user gets the message ending in "partial file kept, retry resumes it", and the retry starts from exactly the same state. Without a network connection the run fails too, although no byte is missing.

The fix is to look at the part file's size before spawning curl and go directly to the checks when the size has reached m.size. Those checks must be the same ones a fresh download gets, because the final name is what marks a model as installed. I move the tail into a helper, accept_part, and call it from both places. Renaming the file on size alone would be shorter, but it would let damaged bytes through. Copying the hash comparison into the early branch would leave two versions of the acceptance rule to keep in step.

I compare with >= and not ==. A part file longer than the catalogue size cannot become valid by appending to it, so resuming it is pointless. accept_part compares the size first, skips the hash and discards the file, which gives the next install a clean start. I considered discarding a bad leftover and downloading again within the same call, but the existing contract for a failed check is to delete the file and return the mismatch error, and keeping to it means one outcome for one condition.

Take a model with m.size 1000. With a 1000-byte part file whose digest matches, the present code starts curl and its result decides the install; the new code calls progress(1000, 1000), renames the file and returns ok(). If the digest is wrong, the new code removes the file and returns an error ending in "checksum mismatch (1000 bytes); file discarded", again without curl. A part file of 400 bytes fails the comparison and goes to spawn_curl as before.

The missing file needs care. size_or_zero would report it as 0 bytes, which would look complete for an entry whose size is 0. I call fs::file_size with the error code and require that it succeeded, so a missing or unreadable part file takes the download path. On the early path a caller sees a single progress call, made after the checks pass, and none when they fail. The error texts in the moved tail stay word for word, including the plain ec.message() when the size cannot be read after a successful curl run.

Tests should write a full, correct part file, arrange for curl to fail if it is started, and expect install to succeed, the model to count as installed and the part file to be gone. A second case should use the right length with wrong bytes and expect the mismatch error and no part file, and a third should do the same with an overlong file. A short part file should still lead to a curl run, which pins the lower side of the comparison. The header comment also needs a sentence on the new path, since it describes how part files are treated.

@@ -3,7 +3,8 @@
  * SHA-256 match the catalogue entry. install claims the model's id in a process-wide set, runs
  * download_and_verify, then releases the id. The bytes go to a ".part" file that gets its final
  * name only after the checks, because Model::installed looks at the size alone. A failed curl run
- * leaves the part file for a later resume, while a failed check deletes it.
+ * leaves the part file for a later resume, while a failed check deletes it. A part file that has
+ * already reached the catalogue size goes straight to the checks, without a curl run.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -86,11 +87,41 @@
   return pid;
 }
 
+// Gives the part file its final name if its size and SHA-256 match the catalogue entry, and deletes
+// it if they do not.
+Status accept_part(const Model& m, const fs::path& folder, const fs::path& part,
+                   const Progress& progress) {
+  std::error_code ec;
+  const auto size = fs::file_size(part, ec);
+  if (ec) return Err(ec.message());
+  // The size is compared first, so a file of the wrong length is never hashed.
+  if (size == m.size) {
+    auto digest = sha256_file(part);
+    if (!digest) return Err(digest.error());
+    if (*digest == m.sha256) {
+      progress(size, size);
+      fs::rename(part, folder / m.file, ec);
+      if (ec) return Err(ec.message());
+      return ok();
+    }
+  }
+  // Bad bytes must not stay: the next install would resume after them, and the checksum would fail
+  // again.
+  fs::remove(part, ec);
+  return Err(m.file + ": checksum mismatch (" + std::to_string(size) + " bytes); file discarded");
+}
+
 Status download_and_verify(const Model& m, const fs::path& folder, const Progress& progress) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return Err("create " + folder.string() + ": " + ec.message());
   const fs::path part = folder / (m.file + ".part");
+
+  // An earlier run may have fetched every byte without getting as far as the rename. Resuming such
+  // a file asks for a range past its end, which a server may refuse on every retry. A missing part
+  // file sets ec and is downloaded.
+  const auto present = fs::file_size(part, ec);
+  if (!ec && present >= m.size) return accept_part(m, folder, part, progress);
 
   auto pid = spawn_curl(part, m.url);
   if (!pid) return Err(pid.error());
@@ -114,23 +145,7 @@
                "); partial file kept, retry resumes it");
   }
 
-  const auto size = fs::file_size(part, ec);
-  if (ec) return Err(ec.message());
-  // The size is compared first, so a file of the wrong length is never hashed.
-  if (size == m.size) {
-    auto digest = sha256_file(part);
-    if (!digest) return Err(digest.error());
-    if (*digest == m.sha256) {
-      progress(size, size);
-      fs::rename(part, folder / m.file, ec);
-      if (ec) return Err(ec.message());
-      return ok();
-    }
-  }
-  // Bad bytes must not stay: the next install would resume after them, and the checksum would fail
-  // again.
-  fs::remove(part, ec);
-  return Err(m.file + ": checksum mismatch (" + std::to_string(size) + " bytes); file discarded");
+  return accept_part(m, folder, part, progress);
 }
 
 }  // namespace
